Broadening a short window, or one whose kernel is about as long as the grid, costs more than it should. Points near the ends are summed one at a time. Where the kernel is interpolated between two nodes, the same spectrum values are read twice, once per kernel. Combining several wide factors also computes weights at offsets beyond the grid and then discards them. Make the end points about as cheap per weight as the interior ones, and stop computing combined weights that are thrown away. The convolved spectra and the combined weights must keep their present values.

The cost sits in two spots that both matter when the kernel is long compared with the grid. One is the loop at the end of `convolve_points`, which handles the points outside `lo..hi` by calling `edge_sum` for one point at a time. The other is `combined_weights`, which builds the full product of the weights so far and the next factor, then cuts it down to `max_half` points on each side.

`edge_sum` is a plain scalar loop with two running sums, `sum` and `wsum`, where each addition waits for the previous one. For a mixture it is called twice, once with `wa` and once with `wb`, so the same spectrum values are loaded twice and the same index range is worked out twice. The interior path already holds eight lanes in `acc_a` and `acc_b` and writes all eight results together, so an end point is treated far less kindly than an interior one.

This is no corner case. A kernel of length 2m + 1 fits nowhere on a grid of 2m points or fewer, and then every output point is an end point. Callers make it count: `broaden.cpp` applies one convolution to both flux and continuum, and the disk integration constructs a convolution and applies it for a ring's intensity.

The main constraint is that the results must not move. Prefix sums of the weights would make `wsum` cheap, but at the right end they would replace a sum from `kmin` to `2 * m` with a difference of two sums, which rounds differently. An FFT would change the rounding of all points. I want neither, so I keep direct sums in increasing `k` and only change how many points advance together.

Eight neighbouring end points do not share one range of weights, which is presumably why they were left scalar. But the ranges differ little. Both `kmin` and `kmax` are non-decreasing in `i` and rise by at most one per point, so across eight points each bound shifts by at most seven. The weights common to all eight run from the `kmin` of the last point to the `kmax` of the first.

That splits the work into three stages: each lane first adds the weights before the common range by itself, then all lanes go through the common range side by side, then each lane adds what is left after it. Within a lane, `k` still increases from its own `kmin` to its own `kmax`, so the additions happen in the order `edge_sum` uses today. The weight sums are independent of the value sums, so I can take them in a separate pass without disturbing either order. This keeps fewer accumulators live in the loop that loads the values.

The common range must never be empty, or the first stage would hand a lane weights it does not have. With `i + 7 <= n - 1`, the last point's `kmin` is either 0 or `i + 7 + m - (n - 1)`. The latter is at most `m`, and also at most `i + m` because `n` is at least 8. The first point's `kmax` is the smaller of `2 * m` and `i + m`, so the common range always holds at least one weight. The same bounds keep every eight-value load inside the spectrum. Fewer than eight remaining points go through a single-point version, which covers grids shorter than eight points too.

Take 100 points and m = 20. For points 0 to 7, `kmin` is 0 and `kmax` runs from 20 to 27. Today that is 21 + 22 + ... + 28 = 196 scalar steps per kernel, so 392 for a mixture. With the blocks, weights 0 to 20 are shared, which is 21 steps for all eight lanes together, and only 28 steps remain to be done lane by lane, with both kernels fed from the same load. At the other end, points 92 to 99 have `kmin` from 13 to 20 and `kmax` equal to 40, so weights 20 to 40 are shared and the lone steps come first instead.

The values can be checked by hand on a tiny case. With weights 0.25, 0.5, 0.25 and a spectrum starting 4, 8, point 0 uses `k` = 0 and 1. The sum is 0.25 * 8 + 0.5 * 4 = 4 and the weight sum is 0.75, giving 5.333... The present lines give that, and the new ones do the same additions in the same order, whether the point falls in a block or is handled alone.

Once the end points are split off into runs, the per-point test in the final loop is no longer needed. When `inner` holds, the end points are exactly `first..lo - 1` and `hi + 1..last`, and either run may be empty, so each needs its own check before the unsigned bounds are formed. When `inner` does not hold, the whole range `first..last` is one run. The mixture formula would now appear in a fourth place, so I put it in a small member of `PointKernel` next to `t`, and the interior writes use it as well.

For the weights, the product of two sequences with half-lengths a and b has half-length a + b, and the part that is kept is known before anything is multiplied. I therefore compute just the elements in that central range. Each kept element still collects its terms in increasing index of the first sequence, exactly as in the full product, so computing it and cropping to it give the same numbers.

As an example, take `max_half` = 10 and two factors that each reach 10 points. Today all 441 products go into 41 elements, and then 10 are cut from each side to leave 21. With the range known up front, the half-length is 20, the kept half is 10, and 21 elements starting at element 10 are filled with 331 products. The saving is about a quarter here, and the oversized temporary and the copy out of it disappear as well. When the product fits within `max_half`, the range is the whole convolution and nothing is skipped.

`convolve_weights` is called directly by the broadening test, so its signature and result have to stay. I let it ask the same range routine for all `a.size() + b.size() - 1` elements, which leaves a single multiplication loop to maintain. I checked the order in that loop: the outer index still runs over `a` and the inner over `b`, so every element accumulates as before.

A test should compare `apply` with a simple reference sum, point by point, on grids where the number of end points is below eight, exactly eight and just above it, and on a grid shorter than its kernel. It should cover both a fixed wavelength width and a velocity width, since only the latter mixes two kernels, and use a spectrum with no symmetry so that a swapped lane shows up. I would allow a difference of a few units in the last place, because a compiler may fuse multiplication and addition differently in scalar and vector code. Two wide factors on a short grid would pin the cropped weights.

@@ -37,12 +37,27 @@
   return w;
 }
 
+namespace {
+
+// Elements first..first + count - 1 of the discrete convolution of a and b,
+// each summed in increasing order of i whatever the range: a part computed
+// alone equals that part of the whole convolution.
+std::vector<double> convolve_range(std::span<const double> a, std::span<const double> b,
+                                   std::size_t first, std::size_t count) {
+  std::vector<double> c(count, 0.0);
+  const std::size_t end = first + count;
+  for (std::size_t i = 0; i < a.size() && i < end; ++i) {
+    const std::size_t jmin = first > i ? first - i : 0;    // keeps i + j >= first
+    const std::size_t jend = std::min(b.size(), end - i);  // keeps i + j < end
+    for (std::size_t j = jmin; j < jend; ++j) c[i + j - first] += a[i] * b[j];
+  }
+  return c;
+}
+
+}  // namespace
+
 std::vector<double> convolve_weights(std::span<const double> a, std::span<const double> b) {
-  std::vector<double> c(a.size() + b.size() - 1, 0.0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
-  }
-  return c;
+  return convolve_range(a, b, 0, a.size() + b.size() - 1);
 }
 
 namespace {
@@ -61,12 +76,11 @@
         f.scale == WidthScale::kVelocity ? lambda * f.width / kSpeedOfLightKms : f.width;
     const std::vector<double> fw = pixel_weights(f, width, step, max_half);
     if (fw.size() == 1) continue;  // the identity
-    w = convolve_weights(w, fw);
-    // Offsets beyond the grid's length can never meet a grid point.
-    const int half = static_cast<int>(w.size() / 2);
-    if (half > max_half) {
-      w = std::vector<double>(w.begin() + (half - max_half), w.end() - (half - max_half));
-    }
+    // Offsets beyond the grid's length can never meet a grid point: they are
+    // not computed.
+    const std::size_t half = w.size() / 2 + fw.size() / 2;
+    const std::size_t kept = std::min(half, static_cast<std::size_t>(max_half));
+    w = convolve_range(w, fw, half - kept, 2 * kept + 1);
   }
   // The tails of a product of kernels are far shorter than the sum of the
   // factors' reaches (widths add in quadrature): the outermost weights
@@ -99,20 +113,39 @@
   double t(std::size_t i) const {
     return (first_wavelength + static_cast<double>(i) * step - lambda_a) / span;
   }
+  // The mixture at point i of the results a with K_a and b with K_b.
+  double mix(std::size_t i, double a, double b) const { return a + t(i) * (b - a); }
 };
 
-// sum_k w_k values(i - k) near an end of the grid: over the points that
-// exist, the weights renormalised.
-double edge_sum(const double* w, std::size_t m, std::span<const double> values, std::size_t i) {
-  const std::size_t n = values.size();
-  const std::size_t kmin = i + m >= n ? i + m - (n - 1) : 0;  // keeps i - (k - m) <= n - 1
-  const std::size_t kmax = std::min(2 * m, i + m);            // keeps i - (k - m) >= 0
-  double sum = 0, wsum = 0;
-  for (std::size_t k = kmin; k <= kmax; ++k) {
-    sum += w[k] * values[i + m - k];
-    wsum += w[k];
-  }
-  return sum / wsum;
+// The weights first..last (inclusive) of a kernel of half-length m that meet
+// one of the n grid points when it is centred on point i.
+struct WeightRange {
+  std::size_t first = 0, last = 0;
+};
+
+WeightRange weights_on_grid(std::size_t i, std::size_t m, std::size_t n) {
+  return {i + m >= n ? i + m - (n - 1) : 0,  // keeps i - (k - m) <= n - 1
+          std::min(2 * m, i + m)};           // keeps i - (k - m) >= 0
+}
+
+// sum_k w_k(i) values(i - k) near an end of the grid: over the points that
+// exist, the weights of each kernel renormalised.
+template <bool kBlend>
+double edge_point(const PointKernel& kernel, std::span<const double> values, std::size_t i) {
+  const std::size_t m = kernel.length / 2;
+  const WeightRange range = weights_on_grid(i, m, values.size());
+  double sum_a = 0, sum_b = 0, weight_a = 0, weight_b = 0;
+  for (std::size_t k = range.first; k <= range.last; ++k) {
+    const double v = values[i + m - k];
+    sum_a += kernel.a[k] * v;
+    weight_a += kernel.a[k];
+    if constexpr (kBlend) {
+      sum_b += kernel.b[k] * v;
+      weight_b += kernel.b[k];
+    }
+  }
+  const double a = sum_a / weight_a;
+  return kBlend ? kernel.mix(i, a, sum_b / weight_b) : a;
 }
 
 // Eight neighbouring points summed side by side, in pairs held in vectors of
@@ -121,6 +154,69 @@
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
 constexpr std::size_t kPairs = 4;
 constexpr std::size_t kLanes = 2 * kPairs;
+
+// out[j] = edge_point(i + j) for the kLanes points from i on. The weights that
+// all of them meet are summed side by side, the few before and after these in
+// each lane alone, so that every lane adds in increasing order of k.
+template <bool kBlend>
+void edge_block(const PointKernel& kernel, std::span<const double> values, std::size_t i,
+                double* out) {
+  const std::size_t n = values.size();
+  const std::size_t m = kernel.length / 2;
+  const double* wa = kernel.a;
+  const double* wb = kernel.b;
+  Pair sum_a[kPairs] = {}, sum_b[kPairs] = {};
+  Pair weight_a[kPairs] = {}, weight_b[kPairs] = {};
+  const auto add = [&](std::size_t j, std::size_t k) {
+    const double v = values[i + j + m - k];
+    sum_a[j / 2][j % 2] += wa[k] * v;
+    weight_a[j / 2][j % 2] += wa[k];
+    if constexpr (kBlend) {
+      sum_b[j / 2][j % 2] += wb[k] * v;
+      weight_b[j / 2][j % 2] += wb[k];
+    }
+  };
+  // Both ends of the range grow with the point; the shared part is never
+  // empty, since the grid has at least kLanes points.
+  const std::size_t kmin = weights_on_grid(i + kLanes - 1, m, n).first;
+  const std::size_t kmax = weights_on_grid(i, m, n).last;
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    for (std::size_t k = weights_on_grid(i + j, m, n).first; k < kmin; ++k) add(j, k);
+  }
+  for (std::size_t k = kmin; k <= kmax; ++k) {
+    const double* s = values.data() + (i + m - k);
+    for (std::size_t p = 0; p < kPairs; ++p) {
+      Pair v;
+      std::memcpy(&v, s + 2 * p, sizeof v);
+      sum_a[p] += wa[k] * v;
+      if constexpr (kBlend) sum_b[p] += wb[k] * v;
+    }
+  }
+  // A pass of its own, which leaves the registers above to the sums.
+  for (std::size_t k = kmin; k <= kmax; ++k) {
+    for (std::size_t p = 0; p < kPairs; ++p) {
+      weight_a[p] += wa[k];
+      if constexpr (kBlend) weight_b[p] += wb[k];
+    }
+  }
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    const std::size_t last = weights_on_grid(i + j, m, n).last;
+    for (std::size_t k = kmax + 1; k <= last; ++k) add(j, k);
+    const double a = sum_a[j / 2][j % 2] / weight_a[j / 2][j % 2];
+    out[j] = kBlend ? kernel.mix(i + j, a, sum_b[j / 2][j % 2] / weight_b[j / 2][j % 2]) : a;
+  }
+}
+
+// out[i - first] = edge_point(i) for the points first..last.
+template <bool kBlend>
+void edge_points(const PointKernel& kernel, std::span<const double> values, std::size_t first,
+                 std::size_t last, double* out) {
+  std::size_t i = first;
+  for (; i + kLanes - 1 <= last; i += kLanes) {
+    edge_block<kBlend>(kernel, values, i, out + (i - first));
+  }
+  for (; i <= last; ++i) out[i - first] = edge_point<kBlend>(kernel, values, i);
+}
 
 // out[i - first] = sum_k w_k(i) values(i - k) for the points first..last.
 template <bool kBlend>
@@ -155,7 +251,7 @@
       }
       for (std::size_t j = 0; j < kLanes; ++j) {
         const double a = acc_a[j / 2][j % 2];
-        out[i + j - first] = kBlend ? a + kernel.t(i + j) * (acc_b[j / 2][j % 2] - a) : a;
+        out[i + j - first] = kBlend ? kernel.mix(i + j, a, acc_b[j / 2][j % 2]) : a;
       }
     }
     for (; i <= hi; ++i) {
@@ -165,13 +261,12 @@
         acc_a += wa[k] * *(s - k);
         if constexpr (kBlend) acc_b += wb[k] * *(s - k);
       }
-      out[i - first] = kBlend ? acc_a + kernel.t(i) * (acc_b - acc_a) : acc_a;
-    }
-  }
-  for (std::size_t i = first; i <= last; ++i) {
-    if (inner && i >= lo && i <= hi) continue;
-    const double a = edge_sum(wa, m, values, i);
-    out[i - first] = kBlend ? a + kernel.t(i) * (edge_sum(wb, m, values, i) - a) : a;
+      out[i - first] = kBlend ? kernel.mix(i, acc_a, acc_b) : acc_a;
+    }
+    if (lo > first) edge_points<kBlend>(kernel, values, first, lo - 1, out);
+    if (hi < last) edge_points<kBlend>(kernel, values, hi + 1, last, out + (hi + 1 - first));
+  } else {
+    edge_points<kBlend>(kernel, values, first, last, out);
   }
 }
 
